The table index tests judge a cursor's orders by the first one alone. If a close left the AMOUNT tag registered, or a clone shared its second order or opened a second tag object for it, they would still pass. Check both production tags through open, clone and close. Also check that closing a clone gives back its own uses while the original cursor keeps its orders.

The open test copies one registry key, `c->orders->tag->registryKey`, looks it up before and after `Close(c)`, and labels the second lookup "the cursor's close closes its tags". The label speaks of tags in the plural, but the key belongs to the head of the list. The clone test has the same weakness. It compares `clone->orders` with `c->orders`, their `tag` pointers and one `useCount`, and it follows `next` only inside `OrderTags`, for the names.

Suppose a close releases the head order and forgets the rest. With the orders NAME and AMOUNT, the present lookup finds 0 for the NAME key and passes, although the AMOUNT tag is still registered. If I collect the keys of the whole list, the second lookup returns a non-zero object and the test fails, with the offending key in its message. Similarly, suppose a clone copies the head order properly but links its `next` to the original's second order. The names still match, the heads still differ and the head tag's count is still 2, so the present checks pass. Comparing the lists pair by pair makes `EXPECT_NE(copy, o)` fail at AMOUNT.

The clone test also compares the two name lists only with each other. Two empty lists are equal, so if neither cursor had orders, that check would pass and the next lines would dereference a null `clone->orders`. I therefore state the expected names for the original first and make both name comparisons assertions. After them the lists have the same length, so one loop can advance both pointers and stop on the original's end. In the open test, an assertion on the number of keys plays the same role: without it, a loop over no keys would pass without checking anything. I also require the two keys to differ, because two lookups of one key would again say nothing about the second tag. MDX tags are registered under the index path plus "!" and the tag name, so NAME and AMOUNT have distinct keys.

A raised use count only matters if it comes down again, so the clone test should also close the clone. The count on each tag is 2 while both cursors are open and should be 1 afterwards, with the original still listing NAME and AMOUNT. The clone is already passed to `Keep`, and the fixture's `Close` is meant for cursors closed before the end of a test, so it probably takes the clone off the list that teardown closes. The original stays open and is left to teardown.

I considered a fixture helper that returns the tags of a cursor, but the two tests need different things: one needs string copies that outlive the tags, the other needs the order objects themselves. Short loops in each test are clearer. The keys must remain copies, because the tags that hold them are released by the close. The driver's behaviour is not in question here, only how much of it these tests pin down.

@@ -51,12 +51,19 @@
   ASSERT_EQ(c->orders->ops->GetOrderDesc(c->orders, desc), 0);
   EXPECT_EQ(LoadLe16(desc + kIndexDescMaintained), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc + kIndexDescKeyExpression)), "NAME");
-  // Copied as a string, because the tag that holds the key is released by the cursor's close and
-  // the key is looked up once more after it.
-  const std::string key = c->orders->tag->registryKey;
-  EXPECT_NE(XBFINDOBJ(key.c_str(), kRegistryIndexTag), 0u);
+  // Copied as strings, because the tags that hold the keys are released by the cursor's close and
+  // the keys are looked up once more after it.
+  std::vector<std::string> keys;
+  for (IndexOrder* o = c->orders; o; o = o->next) keys.emplace_back(o->tag->registryKey);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  for (const std::string& key : keys) {
+    EXPECT_NE(XBFINDOBJ(key.c_str(), kRegistryIndexTag), 0u) << key;
+  }
   ASSERT_EQ(Close(c), 0);
-  EXPECT_EQ(XBFINDOBJ(key.c_str(), kRegistryIndexTag), 0u) << "the cursor's close closes its tags";
+  for (const std::string& key : keys) {
+    EXPECT_EQ(XBFINDOBJ(key.c_str(), kRegistryIndexTag), 0u) << key << ": the cursor's close closes its tags";
+  }
 }
 
 // Two levels are told apart here: the IndexOrder objects differ, so each cursor has a list of its
@@ -67,10 +74,21 @@
   TableCursor* clone = nullptr;
   ASSERT_EQ(c->ops->CloneCursor(c, 0, &clone), 0);
   Keep(clone);
-  EXPECT_EQ(OrderTags(clone), OrderTags(c));
-  EXPECT_NE(clone->orders, c->orders);
-  EXPECT_EQ(clone->orders->tag, c->orders->tag);
-  EXPECT_EQ(c->orders->tag->useCount, 2);
+  const std::vector<std::string> production{"NAME", "AMOUNT"};
+  ASSERT_EQ(OrderTags(c), production);
+  ASSERT_EQ(OrderTags(clone), production);
+  // The lists are equally long here, so the two walks end together.
+  for (IndexOrder *o = c->orders, *copy = clone->orders; o; o = o->next, copy = copy->next) {
+    EXPECT_NE(copy, o);
+    EXPECT_EQ(copy->tag, o->tag);
+    EXPECT_EQ(o->tag->useCount, 2);
+  }
+  // The clone's close gives back its own uses; the tags stay open for the original.
+  ASSERT_EQ(Close(clone), 0);
+  EXPECT_EQ(OrderTags(c), production);
+  for (IndexOrder* o = c->orders; o; o = o->next) {
+    EXPECT_EQ(o->tag->useCount, 1);
+  }
 }
 
 // Table and index get different language ids, so the open asks one question with three choices.
